Files from different folders can reach an archive under one name. `qra create a/data.txt b/data.txt` stores `data.txt` twice and says nothing, and so does giving one file twice. Names that differ only in the case of ASCII, Latin-1 or Russian letters, or in trailing dots and spaces, also go in silently, although Windows takes them for one name. Creation should refuse a repeated name unless both are folders, and say which sources meet. Names that are the same only on Windows should still be stored, with a warning, so nobody discovers the loss at extraction.

`CollectEntries` reduces every given path to `path.filename()` and passes that to `AddTree` as the name. The folder part of the path is gone at that point, so `a/data.txt` and `b/data.txt` both arrive as `data.txt`. `AddEntry` judges one name at a time and then pushes an `ArchiveEntry`. `Walk` carries the code page and three pointers, and nothing in it records which names have been stored already.

The result is an archive with two records of one name. I expect extraction to overwrite the first file or to stop and ask, though the extractor's behaviour still has to be checked. Either way, the person who creates the archive is the one who can fix the problem, and that person hears nothing today.

There is a second, weaker form of the same problem. The archive is meant for Windows, where `README` and `readme` are one file name, and where trailing dots and spaces are dropped, so `notes.` and `notes` meet as well. On Linux these are separate files in one folder, so a single tree can contain such a pair without any mistake in the command.

I treat the two forms differently. Two files with exactly the same name cannot both survive under that name on any system, so this is a failure, reported through `walk.error` like the other refusals. Names that meet only on Windows are still distinct elsewhere, so they go in with a line on `warnings`. That matches how a file named after a device is treated just above the place where the entry is built: it is stored, and the caller gets a warning.

Two folders with exactly the same name are the exception to the refusal. Giving `a/docs` and `b/docs` is a reasonable way to combine two trees, and a folder entry has no content to lose. I let such a pair pass silently and keep both folder entries, as now. If a file inside them repeats, its full name, for example `docs/index.txt`, repeats too, and that file is refused.

To find a pair I need a key that is equal whenever Windows would consider two names equal. `WindowsKey` decodes the name with `Utf8ToUtf16`, folds the case of each unit, and trims dots and spaces from the end of every component, not just the last one. Trimming stops at the start of the current component, so a component made of one space cannot consume the separator before it. If the text does not decode, the key is built from the bytes instead.

The case folding is deliberately limited. `std::toupper` and `std::towupper` depend on the locale of the machine that runs the tool, so the same tree could give different warnings on two machines. A full Unicode table is too much for this file. `FoldCase` therefore handles ASCII, Latin-1 and U+0430 to U+045F by fixed offsets, and returns any other unit unchanged. For such other letters a pair can be missed, but an unrelated pair is not reported because of them.

I considered folding the stored code-page bytes instead, since they are already at hand in `AddEntry`. That is unsafe in a double-byte code page, where a byte that looks like a lower-case letter can be the second half of another character. Working on UTF-16 units avoids the issue, and the separator is still a plain `/` in the UTF-8 name.

The lookup is a `std::map` from the key to a vector of `TakenName`, held by value in `Walk`. One holder per key is not enough: after `README` and `readme`, a second `readme` must still be recognised as an exact repeat, even though `README` was first. `ClaimName` therefore searches all holders for the exact name before it considers a warning. Comparing each new name with every entry in the vector would need no map, but its cost grows with the square of the number of files.

Take `a/data.txt` and `b/data.txt`, given from `/home/work`. At present both calls of `AddEntry` succeed, and the vector ends with two entries named `data.txt`. With the new check the first name is recorded, and the second finds a holder with the same name and a different source. `CollectEntries` returns false with "'data.txt': both '/home/work/a/data.txt' and '/home/work/b/data.txt' would be stored under this name". If the source is the same too, the message says that this path is given more than once, because naming one path twice would be confusing.

Now take `a/README` and `b/readme`. Both names give the key `README`, but no holder has the exact name `readme`. Both entries are stored, in the order they have today, and `warnings` gains "'readme' and 'README' are the same name on Windows: it cannot hold both in one place". For two folders, such as `Docs` and `docs`, the text says that their contents would share one folder there. A subfolder `sub` in both of them gets its own warning, which is repetitive but true.

`ClaimName` runs last in `AddEntry`, after the name has passed the other checks. A name that is refused today keeps its present message, and a refused name is never recorded as taken. The record has to last for the whole of `CollectEntries`, not for one given path, because the commonest clash is between two arguments. Since the `Walk` is constructed once before the loop over `paths`, that follows naturally.

The children of a folder are already sorted before recursion. That now matters for one more reason: it decides which name of a pair comes second and so appears first in the warning. The signature of `CollectEntries` is unchanged, and the create command already passes a `warnings` vector and checks the returned bool, so it needs no change. The visible difference for its users is that a command with a repeated file name now fails where it used to succeed.

Tests should pin down the exact repeat from two folders, one file given twice, and a file and a folder of one name, all refused. They should also cover two equal folders with different contents, which pass without a warning, and two such folders sharing a file name, which fail. For the warnings I want `README` with `readme`, `notes.` with `notes`, a Latin-1 pair and a Russian pair, each with both entries still present. The sequence `README`, `readme`, `readme` from three folders belongs there too, because only the search through all holders catches it.

@@ -2,13 +2,15 @@
  * Walks the given paths depth first and appends one archive entry for each file or folder it
  * accepts. CollectEntries reduces a path to its last component, AddTree recurses from there with
  * the name built up so far, and AddEntry checks and stores a single name. They share one Walk,
- * which points at the caller's vectors and message. The first failure returns false through every
+ * which points at the caller's vectors and message and remembers every stored name, so that
+ * ClaimName can tell when two of them meet. The first failure returns false through every
  * level, so its message reaches the caller unchanged; entries added before it stay in the vector.
  */
 #include "tools/qra/input_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/record_name.h"
@@ -21,13 +23,86 @@
 // The shortest output folder the Windows program can be given, "C:\", leaves this many
 // characters of a 260-character path (terminator included) for a name.
 constexpr std::size_t LongestArchiveName = 259 - 3;
+
+// Upper case as Windows compares names, for ASCII, Latin-1 and U+0430 to U+045F (which holds the
+// Russian letters). Any other letter stays as it is: a pair that differs in the case of one is
+// missed, but it never makes two unrelated names look the same.
+char16_t FoldCase(char16_t unit) {
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;  // not the sign U+00F7
+    const bool cyrillic = unit >= 0x430 && unit <= 0x44F;
+    if (ascii || latin1 || cyrillic) return static_cast<char16_t>(unit - 0x20);
+    if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+    return unit;
+}
+
+// Equal for two names that Windows takes for the same one: case is folded, and every component
+// loses its trailing dots and spaces.
+std::u16string WindowsKey(const std::string& nameUtf8) {
+    std::u16string units;
+    // Text that does not decode is compared byte by byte.
+    if (!Utf8ToUtf16(nameUtf8, &units)) units.assign(nameUtf8.begin(), nameUtf8.end());
+    std::u16string key;
+    std::size_t componentStart = 0;
+    for (std::size_t at = 0; at <= units.size(); ++at) {
+        if (at < units.size() && units[at] != u'/') {
+            key.push_back(FoldCase(units[at]));
+            continue;
+        }
+        while (key.size() > componentStart && (key.back() == u'.' || key.back() == u' ')) {
+            key.pop_back();
+        }
+        if (at < units.size()) key.push_back(u'/');
+        componentStart = key.size();
+    }
+    return key;
+}
+
+// A name already in the archive and the path it came from.
+struct TakenName {
+    std::string nameUtf8;
+    std::string source;
+    bool isDirectory;
+};
 
 struct Walk {
     unsigned codePage;
     std::vector<ArchiveEntry>* entries;
     std::string* error;
     std::vector<std::string>* warnings;
+    // By WindowsKey; the names under one key differ from each other.
+    std::map<std::u16string, std::vector<TakenName>> taken;
 };
+
+// Records a name as stored. Refuses one that is there already, unless both are folders, and warns
+// about one that only Windows takes for another.
+bool ClaimName(Walk& walk, const std::string& nameUtf8, const fs::path& source, bool isDirectory) {
+    std::vector<TakenName>& holders = walk.taken[WindowsKey(nameUtf8)];
+    // All exact names come first: a repeated name is refused even if another spelling of it was
+    // stored before both.
+    for (const TakenName& holder : holders) {
+        if (holder.nameUtf8 != nameUtf8) continue;
+        // Two folders of one name are joined; files that meet inside are refused on their own.
+        if (holder.isDirectory && isDirectory) return true;
+        if (holder.source == source.string()) {
+            *walk.error = "'" + nameUtf8 + "': '" + holder.source + "' is given more than once";
+        } else {
+            *walk.error = "'" + nameUtf8 + "': both '" + holder.source + "' and '" +
+                          source.string() + "' would be stored under this name";
+        }
+        return false;
+    }
+    if (!holders.empty()) {
+        const TakenName& first = holders.front();
+        walk.warnings->push_back("'" + nameUtf8 + "' and '" + first.nameUtf8 +
+                                 "' are the same name on Windows: " +
+                                 (first.isDirectory && isDirectory
+                                      ? "their contents would share one folder there"
+                                      : "it cannot hold both in one place"));
+    }
+    holders.push_back({nameUtf8, source.string(), isDirectory});
+    return true;
+}
 
 bool AddEntry(Walk& walk, const std::string& nameUtf8, const fs::path& source, bool isDirectory) {
     std::string stored;
@@ -67,6 +142,8 @@
                                  "' names a device on Windows (such as CON, AUX or NUL): the "
                                  "program there asks for another name for it");
     }
+    // Last, so that only a name that passed every other check counts as taken.
+    if (!ClaimName(walk, nameUtf8, source, isDirectory)) return false;
     ArchiveEntry entry;
     entry.archiveName = stored;
     entry.isDirectory = isDirectory;
@@ -105,7 +182,8 @@
         *walk.error = "cannot list '" + path.string() + "': " + failure.message();
         return false;
     }
-    // The system lists a directory in no fixed order; sorting makes the entry order repeatable.
+    // The system lists a directory in no fixed order; sorting makes the entry order repeatable,
+    // and with it the warnings about names that meet on Windows.
     // Recursion waits until the iterator is gone, so a deep tree does not hold a directory open at
     // each level.
     std::sort(children.begin(), children.end());
@@ -120,7 +198,8 @@
 bool CollectEntries(const std::vector<std::string>& paths, unsigned codePage,
                     std::vector<ArchiveEntry>* entries, std::string* error,
                     std::vector<std::string>* warnings) {
-    Walk walk{codePage, entries, error, warnings};
+    // One Walk for all paths: names from different paths can meet too.
+    Walk walk{codePage, entries, error, warnings, {}};
     for (const std::string& given : paths) {
         std::error_code failure;
         // Made absolute so that "." has a name: in /home/work it becomes "/home/work/", the next
@@ -133,6 +212,8 @@
             *error = "cannot take '" + given + "': it has no name of its own";
             return false;
         }
+        // The folder part is dropped here, so "a/x" and "b/x" both become "x"; ClaimName decides
+        // whether they can share the name.
         if (!AddTree(walk, path, name)) return false;
     }
     return true;
